The crate tests only ever throw a crate along +x into a static wall that stands square to it. A crate that pushed itself along a fixed axis, or that judged a hit by its own speed instead of the relative one, would pass all of them.

Extend the crate tests to cover walls turned to face other ways, including a slanted one, with the crate thrown straight back, without spin. Also cover a crate at rest that is struck by a moving ball. Both need the same sound checks the speed cases make, and no existing check may be lost or loosened.

The crate's contract is to answer a contact with a sound as loud as the hit is hard and with an extra impulse along the hit. The speed cases check both parts, but they share one geometry. `Throw` puts a wall of size 1 by 4 by 4 at the origin, places the crate at x = -2 and gives it the velocity `{speed, 0, 0}`. The speed varies from case to case, but the direction does not.

That leaves two kinds of mistake undetected. If the crate built its impulse from the x component of the relative velocity alone, the result along x would still be right. If it took the loudness from its own speed and not from the relative speed, a static wall could not reveal it, because the two are then equal. Telling them apart needs hits along other directions and a hit in which the other body moves.

The helpers are what stands in the way. `VelocityAfterHit` loops while `rb.velocity().x > 0` and returns `rb.velocity().x`. For a crate flying along z at 20, the x velocity is 0, so the condition is false at once. The helper would run a single `Frame()` and return 0 long before the crate reached a wall. A direction therefore has to be known to the throwing helper and to the measuring helper alike.

I let the wall define the direction. `Setup` gets the wall's Euler angles, zero by default, and `Throw` turns the wall, reads its right axis and sends the crate along that axis from two units away. The wall's thin side is its local x, so the crate always meets the 4 by 4 face head-on. The alternative is to pass a direction and compute a wall rotation from it, but `LookAt` with its default up vector is awkward for a vertical throw. Reading `right()` from the transform also means the test does not depend on the order or sign in which Euler angles are applied.

The direction is kept in a fixture member, `heading`, which starts as `{1, 0, 0}`. `VelocityAfterHit` then uses the dot product of the velocity and `heading`, both for its loop and for its result. With the default heading the dot product is just the x component, so the tests that throw with the default angles get the same number as today. The wall's angles are set before its box collider is added, so the collider starts out in the turned pose.

The ball case needs a crate without a wall, so the part of `Throw` that builds the crate becomes a helper of its own, `AddCrate`, which takes a position and a velocity. The explanation of why the crate is round belongs there, because it holds for a ball as much as for a wall. `Throw` keeps its signature, so its present callers stay as they are.

The sound checks are also needed in three tests now. I move them together into `ExpectKnock`: the clip is set and is one of the crate's own, the volume matches within 1e-4, and the pitch lies between 0.8 and 1.2. Copying them would invite one copy to drift. One small difference follows: a failed `ASSERT_TRUE` now returns from the helper only, so the speed test still goes on to its velocity checks. That reports more on a failure and lets nothing pass that failed before.

The speed for the new cases deserves care. The fixture steps at 0.02 s, and the crate has to travel exactly 1 unit before it touches, since its radius is 0.5 and the wall's half thickness is 0.5. At speed 5 it covers 0.1 per step, so it arrives at the surface after ten steps with almost no margin, and the rounding of a turned axis could move the contact by a step. At speed 20 it covers 0.4 per step: it is 0.2 short after two steps and 0.2 inside after three. Small rounding errors cannot change that, and 20 is already one of the speeds tested along x.

For a wall turned so that the crate flies along z at 20, the new lines work out as follows. The loop starts because the dot product is 20, it runs until the wall stops the crate, and the extra step applies the impulse. The expected velocity is then 40 straight back along `heading`. I compare the whole vector, so a sideways part fails as well as a wrong size, with a tolerance of 0.05 times the speed, which is 1. The spin is compared by the length of the angular velocity, because the y component alone says nothing about spin around the other axes. The expected volume is 1, since 20 is above the relative speed of 10 that gives full volume.

For the ball, the distances repeat those of the wall: the centres start 2 apart and touch at 1. The crate is at rest and the ball comes in at 20, so the relative velocity, ball minus crate, is 20 along x. Both have mass 1, and as the wall case shows no bounce, the contact probably leaves each of them at 10. The impulse of 2 times 20 then adds 40, so the crate should move at 50, which is 2.5 times the ball's speed. A crate that used its own speed would play at volume 0 and fail clearly.

This test cannot use `VelocityAfterHit`, because the crate starts at rest and is pushed forwards. It has a loop of its own that runs until the crate moves, with the same limit of 200 frames, followed by the one step that carries out the impulse. There is deliberately no wall behind the crate: at 50 it covers a full unit per step and could soon hit something that has nothing to do with the check.

The directions I choose are the other five axis directions and one slanted wall, turned by 30 and 20 degrees about two axes, so that all three velocity components take part. The +x direction stays with the speed cases. I leave out glancing hits, because the friction and the contact point there depend on the physics engine more than on the crate. The volumes in the new cases are at the upper limit, and the lower speeds along x continue to pin the proportional part.

@@ -13,19 +13,19 @@
     bool soundPlayer = true;
     int sounds = 3;
     float forceMultiplier = 2;
+    engine::Vec3 wallAngles{0, 0, 0};  // degrees; Throw sends the crate along the wall's right axis
   };
 
-  // A weightless crate of mass 1 flying at `speed` into a static wall that faces it. Round, so
-  // that it touches the wall at one point straight ahead of its centre: a box touches with
-  // its corners, and the impulse at the first of them sets it spinning.
-  engine::GameObject& Throw(float speed, Setup s) {
-    StaticBox("Wall", {0, 0, 0}, {1, 4, 4});
-    auto& go = Object("Crate", {-2, 0, 0});
+  // A weightless crate of mass 1 moving at `velocity`. Round, so that it touches what it meets
+  // at one point straight ahead of its centre: a box touches with its corners, and the impulse
+  // at the first of them sets it spinning.
+  engine::GameObject& AddCrate(engine::Vec3 position, engine::Vec3 velocity, Setup s) {
+    auto& go = Object("Crate", position);
     go.AddComponent<engine::SphereCollider>().radius = 0.5f;
     auto& rb = go.AddComponent<engine::Rigidbody>();
     rb.useGravity = false;
     rb.angularDrag = 0;
-    rb.SetVelocity({speed, 0, 0});
+    rb.SetVelocity(velocity);
     if (s.soundPlayer) {
       auto& player = go.AddComponent<Audio::SoundController>();
       for (int i = 0; i < s.sounds; ++i) player.Sounds.push_back({Clip("knock " + std::to_string(i))});
@@ -33,13 +33,35 @@
     go.AddComponent<Objects::Crate>().ForceMultiplier = s.forceMultiplier;
     return go;
   }
-  // Flies until the first contact, then one more step carries out the extra impulse.
+  // A crate flying at `speed` into a static wall that faces it, whichever way the wall is turned.
+  engine::GameObject& Throw(float speed, Setup s) {
+    auto& wall = Object("Wall");
+    wall.transform().SetEulerAngles(s.wallAngles);
+    wall.AddComponent<engine::BoxCollider>().size = {1, 4, 4};
+    heading = wall.transform().right();
+    return AddCrate(-2.0f * heading, speed * heading, s);
+  }
+  // Flies until the first contact, then one more step carries out the extra impulse. The result
+  // is the velocity along the heading: negative on the way back.
   float VelocityAfterHit(engine::GameObject& crate) {
     auto& rb = *crate.GetComponent<engine::Rigidbody>();
-    for (int i = 0; i < 200 && rb.velocity().x > 0; ++i) Frame();
+    for (int i = 0; i < 200 && glm::dot(rb.velocity(), heading) > 0; ++i) Frame();
     Frame();
-    return rb.velocity().x;
+    return glm::dot(rb.velocity(), heading);
   }
+  // The source holds one of the crate's own sounds, at this volume and a pitch within its range.
+  void ExpectKnock(engine::GameObject& crate, float volume) {
+    auto* player = crate.GetComponent<Audio::SoundController>();
+    auto& source = *player->AudioSource;
+    ASSERT_TRUE(source.clip);
+    EXPECT_TRUE(std::any_of(player->Sounds.begin(), player->Sounds.end(),
+                            [&](const Audio::SoundData& d) { return d.Clip == source.clip; }));
+    EXPECT_NEAR(source.volume, volume, 1e-4f);
+    EXPECT_GE(source.pitch, 0.8f);
+    EXPECT_LE(source.pitch, 1.2f);
+  }
+
+  engine::Vec3 heading{1, 0, 0};  // the way the last thrown crate flies
 };
 
 struct HitCase {
@@ -54,14 +76,7 @@
   auto& crate = Throw(c.speed, {});
   const float after = VelocityAfterHit(crate);
 
-  auto* player = crate.GetComponent<Audio::SoundController>();
-  auto& source = *player->AudioSource;
-  ASSERT_TRUE(source.clip);
-  EXPECT_TRUE(std::any_of(player->Sounds.begin(), player->Sounds.end(),
-                          [&](const Audio::SoundData& d) { return d.Clip == source.clip; }));
-  EXPECT_NEAR(source.volume, c.volume, 1e-4f);
-  EXPECT_GE(source.pitch, 0.8f);
-  EXPECT_LE(source.pitch, 1.2f);
+  ExpectKnock(crate, c.volume);
 
   // The wall stops the crate; the impulse of 2 × the relative velocity (wall minus crate,
   // pointing back out of the wall) sends it off at twice its speed.
@@ -71,6 +86,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Speeds, CrateHitTest,
                          ::testing::Values(HitCase{2, 0.2f}, HitCase{5, 0.5f}, HitCase{10, 1.0f}, HitCase{20, 1.0f}));
+
+// The parameter is the wall's turn in degrees.
+class CrateDirectionTest : public CrateTest, public ::testing::WithParamInterface<engine::Vec3> {};
+
+TEST_P(CrateDirectionTest, BouncesStraightBackOffATurnedWall) {
+  // At 20 the crate is 0.2 short of the wall after two steps and 0.2 into it after three, so the
+  // rounding of a turned heading cannot move the contact to another step.
+  const float speed = 20;
+  auto& crate = Throw(speed, {.wallAngles = GetParam()});
+  VelocityAfterHit(crate);
+
+  ExpectKnock(crate, 1);
+  auto& rb = *crate.GetComponent<engine::Rigidbody>();
+  EXPECT_NEAR(glm::length(rb.velocity() + 2 * speed * heading), 0, 0.05f * speed);
+  EXPECT_NEAR(glm::length(rb.angularVelocity()), 0, 0.05f) << "pushed at its face centre";
+}
+
+// The other five axis directions, then a slanted one.
+INSTANTIATE_TEST_SUITE_P(Turns, CrateDirectionTest,
+                         ::testing::Values(engine::Vec3(0, 90, 0), engine::Vec3(0, 180, 0), engine::Vec3(0, -90, 0),
+                                           engine::Vec3(0, 0, 90), engine::Vec3(0, 0, -90), engine::Vec3(0, 30, 20)));
 
 TEST_F(CrateTest, WithoutAnImpulseMultiplierTheWallSimplyStopsIt) {
   auto& crate = Throw(5, {.forceMultiplier = 0});
@@ -87,6 +123,21 @@
   auto& crate = Throw(5, {.sounds = 0});
   EXPECT_NEAR(VelocityAfterHit(crate), -10, 0.25f);
   EXPECT_FALSE(crate.GetComponent<Audio::SoundController>()->AudioSource->clip);
+}
+
+TEST_F(CrateTest, ACrateAtRestAnswersTheRelativeVelocityOfABallThatHitsIt) {
+  const float speed = 20;
+  auto& ball = FloatingSphere("Ball", {-2, 0, 0}, 0);
+  ball.GetComponent<engine::Rigidbody>()->SetVelocity({speed, 0, 0});
+  auto& crate = AddCrate({0, 0, 0}, {0, 0, 0}, {});
+  auto& rb = *crate.GetComponent<engine::Rigidbody>();
+  for (int i = 0; i < 200 && rb.velocity().x <= 0; ++i) Frame();
+  Frame();
+
+  ExpectKnock(crate, 1);
+  // Of equal mass, both leave the contact at half the ball's speed; the impulse of 2 × the
+  // relative velocity (ball minus crate) comes on top for the crate.
+  EXPECT_NEAR(rb.velocity().x, 2.5f * speed, 0.05f * speed);
 }
 
 TEST_F(CrateTest, EachHitPicksOneOfTheSoundsAtRandom) {
